Two keyboard tests claim more about tool windows than they verify. One says P resumes the run behind the settings, yet it would also pass if opening the settings never paused the run. The other says Escape closes the tool window, but checks just that the main window survives. Both tests should fail when the behaviour they describe breaks, so that such regressions are noticed.

In the focus test, left is pressed, control 1015 opens the settings, left is released there and P is pressed in the main window. The expected tape is then `kLeftDown, kLeftUp`. The remark beside P says the run is resumed, but `paused` is not examined at any point in this sequence. The comment above it also says that P is written like the release, which is misleading, because P resumes the run and has no code in the expected tape.

The final tape cannot tell two different programs apart. If opening the settings pauses the run, the tape holds code 1 after the release, and P then writes code 9, giving 1, 9. If opening the settings stopped pausing, the release would write 9 at once and P would probably pause the run instead, which again gives 1, 9. The present check accepts both. With the new checks, the second program fails twice before P is pressed: `paused` is false where true is expected, and the tape is 1, 9 where just 1 is expected. After P it fails again, because `paused` is true where false is expected.

The Tab test has a similar gap. It sends Escape to the main window and then checks that the main window exists, while its comment also promises that the tool window closes. A program in which Help ignored Escape altogether would pass. There is also no `PumpMessages` between the key and the check, so a close that is merely queued would go unseen. I pump after the key, then send Escape to Help itself, pump again, and expect Help to be gone and the main window to stand. For the program in which Help ignores Escape, `WindowExists(help)` stays true and the new check fails.

I considered simply expecting Help to be gone after the Escape in the main window. The platform's contract for `kClose` speaks of Escape in a tool window, however, so sending the key there tests what is actually promised. If the first Escape already closes Help, the second does no harm, because window ids are never reused and acting on a window that is gone does nothing. I copy `shell.help` into a local before the first Escape, since the shell probably clears that field when the window closes, and a check on 0 would prove nothing.

In the focus test, a failed opening of the settings should stop the test, because the following steps address `shell.settings`; hence an `ASSERT_TRUE` there. I also check that the run is not paused before the click, so that the pause can be attributed to the settings, and that the settings still exist after P, so that "behind the settings" is literally true. The existing tape check and the main window check both stay. I do not pin the timestamp of the release, because this test is about which window receives the keys.

@@ -88,11 +88,18 @@
     cabinet.Tick(16);
     EXPECT_TRUE(HasFocus(cabinet.main));
     PressKey(cabinet.main, Key::kLeft);
-    // The settings window opens; the key's release arrives there and is still written, as is P
-    // pressed in the main window.
+    EXPECT_FALSE(shell.run.game.paused);
+    // The settings window opens and pauses the run. The key's release arrives there, and like any
+    // change during a pause it is not written yet.
     cabinet.Click(1015);
+    ASSERT_TRUE(WindowExists(shell.settings));
+    EXPECT_TRUE(shell.run.game.paused);
     ReleaseKey(shell.settings, Key::kLeft);
-    PressKey(cabinet.main, Key::kP);  // resumed behind the settings
+    EXPECT_EQ(cabinet.TapeCodes(), (Codes{kLeftDown}));
+    // P pressed in the main window resumes the run behind the settings, and the release is written.
+    PressKey(cabinet.main, Key::kP);
+    EXPECT_FALSE(shell.run.game.paused);
+    EXPECT_TRUE(WindowExists(shell.settings));
     EXPECT_EQ(cabinet.TapeCodes(), (Codes{kLeftDown, kLeftUp})) << "known in every window";
     // While a tool window is open, the focus given to its control stays after a tick.
     FocusControl(shell.settings, 1303);
@@ -160,9 +167,17 @@
     cabinet.TapKey(Key::kSpace);
     PumpMessages();
     EXPECT_TRUE(WindowExists(shell.help));
+    // The id is kept here, so that the last checks ask for this very window.
+    const WindowId help = shell.help;
+    // Escape in the main window leaves that window open, also once all messages are handled.
     PressKey(cabinet.main, Key::kEscape);
-    // Escape closes the tool window and leaves the main window open.
+    PumpMessages();
     EXPECT_TRUE(WindowExists(cabinet.main)) << "it closes tool windows only";
+    // Escape in the tool window closes it, and the main window still stands.
+    PressKey(help, Key::kEscape);
+    PumpMessages();
+    EXPECT_FALSE(WindowExists(help));
+    EXPECT_TRUE(WindowExists(cabinet.main));
 }
 
 }  // namespace
